When the sound device loses a streaming buffer in mid-play, the buffer stays stopped and the music is silent for good. Let the refill pass bring such a buffer back, playing on from the point it had reached, so that the channel recovers by itself.

`Refill` checks `closed_` and then goes straight to a pending restart and the free space. It never asks whether the buffer is still playing. A lost `TSndBuffer` is stopped, and `Play` and `Lock` answer `kSndErrBufferLost` until `Restore` is called. A loss after playback has begun therefore has no way out in this pass: the ring stands still although the refill thread keeps coming round every 100 ms. That thread is the natural place for the recovery, and it should come before the restart and the fill, because both work on the ring.

I don't want to treat every stopped buffer as lost. `IsPlaying` answers false for a buffer that was merely stopped or never started, and calling `Play` on it would start sound nobody asked for. So `IsPlaying` only serves as a cheap early exit, and a one-frame `Lock` then decides: only `kSndErrBufferLost` leads to a recovery. Probing only a stopped buffer also means that the mixer never meets the locked frame and sounds it as silence. A retry loop with a sleep would be wrong here, since `ring_lock_` is held. If `Restore` fails, the pass simply goes on as it does today and the next pass tries again.

The audio that was queued is gone, because `Restore` leaves silence in the ring. I accept that gap instead of moving the write position: later fills keep their places in the ring, and so their time against the play cursor. To make this independent of what `Restore` does with the position, I take the mixer's next byte from `FramesRead` beforehand and set it again before `Play`. `Play` starts the `FramesRead` count afresh. A stop frame the channel computed before the loss is then probably reached late, but with the buffer stopped it would not be reached at all.

Take a ring of 352,800 bytes, lost when the mixer's next byte is 100,000. Today a refill pass leaves it stopped. With the recovery, the next pass restores it and it loops on from byte 100,000. A buffer that is playing returns at the first check and is left alone. A test should call `LoseBuffers` after `StartPlaying`, run `Refill`, and check that the cursor moves on from where it was and that regular fills arrive again. A second test should check that a stopped buffer that is not lost stays stopped.

@@ -6,6 +6,26 @@
 #include "VoRav/vxTime.h"
 
 namespace kav {
+
+namespace {
+
+// Plays a buffer on that the device lost (Lock tells it from one that merely
+// stopped), from the byte the mixer had come to: what was queued is silence
+// then, and later fills keep their places in the ring, and so their time.
+void ResumeIfLost(TSndBuffer* buffer) {
+  if (buffer->IsPlaying()) return;
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0, next = 0;
+  const TSndResult r = buffer->Lock(0, buffer->Format().BlockAlign, &p1, &n1, &p2, &n2, 0);
+  if (SndSucceeded(r)) buffer->Unlock(p1, n1, p2, n2);
+  if (r != kSndErrBufferLost) return;
+  buffer->FramesRead(&next);
+  if (!SndSucceeded(buffer->Restore())) return;
+  buffer->SetCurrentPosition(next);
+  buffer->Play(0, 0, kSndPlayLooping);
+}
+
+}  // namespace
 
 TwinWaveOutBuffer::TwinWaveOutBuffer(TwinWaveOutDevice* device, uint32_t size, const TWaveFormat& format)
     : size_(size), format_(format) {
@@ -257,6 +277,8 @@
 void TwinWaveOutBuffer::Refill() {
   std::lock_guard<std::recursive_mutex> hold(ring_lock_);
   if (closed_) return;
+  // A lost buffer comes back first: the steps below work on its ring.
+  ResumeIfLost(buffer_.get());
   // 1. A restart.
   if (restart_requested_.exchange(false)) RestartLocked();
   // 2. The free space.
